The AtomicFile tests concentrate on saving over a file that is already there. When the target does not exist yet, nothing checks which permissions the new file gets, whether it stays out of sight until commit(), or whether a save that fails or is given up leaves anything behind. A user who saves results under a new name could then end up with an unreadable or half-written file without a test noticing. Please cover new files too: usual permissions under different umasks, no file before commit(), and nothing left after a failed or abandoned save.

The opening comment sums up what these tests are about: saving over an old file, which is replaced whole or not at all. That is the half of the contract where a user has something to lose. AtomicFile promises something for a target that does not exist yet as well: it gets 0666 less the umask, and when anything fails or the object is destroyed without a successful commit(), the temporary file is removed. Those promises deserve checks of their own, because a new file probably takes a partly different path: there are no old permissions to copy and no old content to fall back on.

Permissions come first. A temporary file is often created with mode 0600, so forgetting to widen the mode is an easy mistake, and it only shows when there is no old file whose mode is restored. Take a save of "new\n" to a fresh name under umask 022. If the result came out as 0600, no present check would object. With the new test, the expected value is 0666 & ~022, which is 0644, and 0600 fails. Under umask 077 the expected value really is 0600, so the two masks together also catch an implementation that hard-codes 0644.

The umask belongs to the whole process, so the test should hold it for as short a time as possible. I set it directly before writeFileAtomically, keep the returned error in a variable, and put the previous mask back before any expectation runs. The mask therefore cannot leak into the checks or into later tests. Reading the mask of the machine and computing from it would avoid changing it, but then the test would see only one value, whichever the developer happens to have.

Next is the failure loop. Each case there saves about a million bytes over old, compares the whole message, and then checks the old content and that the folder holds one entry. I want a second save to a name that does not exist, in the same prepared folder, because the folder already fails in the required way and preparing it may need root. The new save passes 1000000 bytes of text, close to the 1001000 bytes that the existing fill writes, so it should run into the same obstacle.

For that second save I do not compare the whole sentence. The documented message for an existing target ends with "; the old file is unchanged", and that ending makes little sense for a file that was never there, but the exact wording for a new file is something I would have to check in the implementation. What the header does promise is that the sentence starts with the target's name and says why. So the test requires the path followed by ": " at position 0 and c.reason somewhere in the text. With reason "No space left on device", a message that named only the temporary file would fail the first check.

The position of the second save matters. I place it right after the check of the first error, so the existing checks of contents(old) and of the single folder entry now run after both saves. A temporary file left by either of them makes the count 2, and no second count is needed. The check that new.csv does not exist stays separate, since it names the likeliest fault directly.

The remaining case is a save that is neither failed nor finished. writeFileAtomically cannot express it, so this test uses AtomicFile itself: open(), write 200000 characters, and look at the target before commit(). The buffer holds 65536 bytes, so part of the text should already have left it at that moment, which makes the check that the target is absent meaningful. The first round lets the object go out of scope without commit() and expects an empty folder. The second round commits and expects exactly one entry with the full text.

Running the abandoned round first is deliberate: the target is still missing when the second round starts, so the check before commit() holds in both. No new header is needed, since umask comes from sys/stat.h. The opening comment should mention new files as well, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Saving over an old file: it is replaced whole or not at all. The failures are real ones: a
-// full file system and a read-only one (small tmpfs mounts when running as root), a folder
-// without write permission otherwise, and /dev/full.
+// Saving over an old file: it is replaced whole or not at all. Saving a new one: it appears
+// whole or leaves nothing behind. The failures are real ones: a full file system and a
+// read-only one (small tmpfs mounts when running as root), a folder without write permission
+// otherwise, and /dev/full.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+// A new file has no old permissions to keep: it gets the usual ones, 0666 less the umask.
+TEST(AtomicFile, ANewFileGetsTheUsualPermissions)
+{
+    Folder folder("new");
+    for (const mode_t mask : {022u, 077u}) {
+        SCOPED_TRACE(mask);
+        const fs::path target = folder.path() / ("mask" + std::to_string(mask));
+        const mode_t before = ::umask(mask);
+        const std::string error = writeFileAtomically(target, "new\n");
+        ::umask(before);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(contents(target), "new\n");
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    }
 }
 
 TEST(AtomicFile, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -123,9 +140,37 @@
                 out << std::string(1000, 'x') << '\n';
         });
         EXPECT_EQ(error, old.string() + ": cannot be written (" + c.reason + "); the old file is unchanged");
+        // A new file fails for the same reason, and nothing appears under its name.
+        const fs::path fresh = folder.path() / "new.csv";
+        const std::string freshError = writeFileAtomically(fresh, std::string(1000000, 'x'));
+        EXPECT_EQ(freshError.rfind(fresh.string() + ": ", 0), 0u) << freshError;
+        EXPECT_NE(freshError.find(c.reason), std::string::npos) << freshError;
+        EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(contents(old), "old results\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     }
+}
+
+// A half-written new file is never seen under its name, and one given up leaves nothing.
+TEST(AtomicFile, ANewFileAppearsOnlyWhenCommitted)
+{
+    Folder folder("commit");
+    const fs::path target = folder.path() / "res.csv";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            std::string error;
+            AtomicFile file(target);
+            ASSERT_TRUE(file.open(error)) << error;
+            file.stream() << std::string(200000, 'n');
+            EXPECT_FALSE(fs::exists(target));
+            if (commit) {
+                EXPECT_TRUE(file.commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), commit ? 1 : 0);
+    }
+    EXPECT_EQ(contents(target), std::string(200000, 'n'));
 }
 
 TEST(AtomicFile, ADeviceIsWrittenInPlaceAndItsErrorsReported)
